The download list tests say that cutting a catalog into chunks changes neither the list nor the counts, but they compare only the entries found and rejected. A chunked run could report a wrong number written, or a wrong offset for a Ctrl-Z with text left unread behind it, and still pass. Please have the tests compare those two values as well, and check that each run's counts agree with each other and with its list. Also cover a catalog that ends at a Ctrl-Z, with nothing, blank lines or another entry behind it, both whole and in chunks.

The comment at the top of the file promises that chunking over several threads changes neither the list nor the counts. The assertions in the inner loop fall short of that. They compare `result`, `list`, `counts.found` and `counts.rejected`, and stop there. `ConversionCounts` has two more members, `written` and `unread_after_mark`, and no chunked run is checked for either of them.

The gap matters because these values are probably gathered differently from the list. With several threads, each chunk probably has its own partial counts, which are added up when the chunks are taken in order. A mistake in that sum can leave the list correct and the reported number wrong. The present test uses `whole.counts.written` only for the total behind the final `EXPECT_GT`, which takes its numbers from the reference run alone.

A concrete case shows the hole. Suppose the reference run gives found 10, rejected 3 and written 7, and a run on four threads gives found 10, rejected 3 and written 0 with an identical list. Under the present assertions that round passes, since the only counts compared are 10 with 10 and 3 with 3. With the new checks it fails three times: `written` differs from the reference, 10 is not 3 plus 0, and the list holds 7 lines, not 0.

I put the comparison into one helper, `expect_same`, which covers every member of `ConversionCounts` along with the result and the list. The alternative is to append two more `EXPECT_EQ` lines in the loop. That would be enough for the existing test, but the Ctrl-Z test needs the same comparison, and two copies could drift apart in the way this one has already fallen behind the struct.

Comparing runs with each other cannot catch an error that they all share. So a second helper, `expect_consistent`, looks at one run by itself. The header for `convert_catalog` states that found equals rejected plus written, and that a line is written for every accepted entry. Each formatted line ends in CR LF, and the fields come from lines delivered without their line ends, so the number of `'\n'` characters in the list has to equal `written`. Counting them needs `std::count`, hence the `<algorithm>` include. I apply this helper to the reference run and to each chunked run of the random rounds.

The offset in `unread_after_mark` needs a test of its own. The random catalogs contain a Ctrl-Z only now and then, and a comparison with the reference would not notice an offset that is wrong in the same way everywhere. The new test therefore places the Ctrl-Z itself, directly behind a text whose length it knows, and expects exactly `text.size()` when an entry follows. With nothing or only blank lines behind the mark it expects no offset, because the header reserves the value for a mark with more than blank lines behind it.

For that to hold, the text in front must contain no earlier Ctrl-Z, and `random_catalog` may insert one. I cut the generated text at the first one it contains. When there is none, `find` returns `npos` and `substr` keeps the whole text. The cut can leave the text ending in a line end, and an uncut text may end in a first header line without one. Both endings are fine, because a Ctrl-Z ends the text just as the end of the file does, and an entry still in progress is completed in either case.

That equivalence gives the expected values without spelling out a list by hand. I first convert the text alone and then expect the same list and counts with the mark and its tail appended, except for the offset. Take the tail that holds another entry, `[71234,567]    Lib:12` and its second line. If a chunk behind the mark were counted by mistake, `found` would exceed the value from the text alone and the comparison would fail. I do not write out the expected list lines, because they depend on the column positions in the standard template, and this test is about where reading stops.

The comparison would be worthless if the text held no entries, so the text starts with that same entry and the test requires `found` to be above zero. I deliberately assert on `found` here and leave `written` to the existing guard over the random rounds. Whether a particular entry is accepted is a question of the field rules, and this test should not fail over that.

Every tail runs under three plans: the reference plan `{0, 1}`, 64-byte chunks on one thread, and 64-byte chunks on four threads. The text is at least 4000 bytes long unless its own Ctrl-Z cuts it short, so 64-byte chunks normally put many boundaries before the mark. The tail with an entry is longer than one chunk, so a chunk may also begin behind the mark. That is the situation in which a parallel pass could wrongly take in text that a single pass never reaches. The traces name the tail, the chunk size and the thread count, so a failure points at its combination.

The existing random test keeps its seed, its number of rounds and its draws, so it generates the same catalogs and chunk sizes as before. Each condition it checks today is still checked: `Done` inside `expect_consistent`, and the list, found and rejected inside `expect_same`. The comment at the top has to mention the noted Ctrl-Z and the third test, since it describes the tests one by one. I expect all of this to pass with the converter as it stands, because each expectation follows from what its header documents.

@@ -1,13 +1,15 @@
 /*
  * Tests the download list. format_download_line builds one CR LF-ended line from a record's fields
  * into a reused buffer. convert_catalog reads a catalog and writes the list through a replacement
- * file, counting entries found, rejected and written. The second test checks that cutting the
- * catalog into chunks over several threads changes neither the list nor the counts.
+ * file, counting entries found, rejected and written and noting a Ctrl-Z with text left unread
+ * behind it. The second test checks that cutting the catalog into chunks over several threads
+ * changes neither the list nor the counts, the third that a Ctrl-Z ends the catalog.
  */
 #include "pullgen/download_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -72,6 +74,24 @@
     return done;
 }
 
+// What holds for a run by itself: every entry found was rejected or written, and every entry
+// written has its line in the list.
+void expect_consistent(const Conversion& run) {
+    EXPECT_EQ(run.result, ConversionResult::Done);
+    EXPECT_EQ(run.counts.found, run.counts.rejected + run.counts.written);
+    EXPECT_EQ(std::count(run.list.begin(), run.list.end(), '\n'), run.counts.written);
+}
+
+// Compares everything a run yields with what it should yield.
+void expect_same(const Conversion& run, const Conversion& expected) {
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.list, expected.list);
+    EXPECT_EQ(run.counts.found, expected.counts.found);
+    EXPECT_EQ(run.counts.rejected, expected.counts.rejected);
+    EXPECT_EQ(run.counts.written, expected.counts.written);
+    EXPECT_EQ(run.counts.unread_after_mark, expected.counts.unread_after_mark);
+}
+
 // The list and the counts do not depend on how the catalog is cut into chunks and threads.
 TEST(DownloadList, IsTheSameForEveryChunkPlan) {
     test::TempDir dir;
@@ -87,6 +107,7 @@
         // The plan {0, 1}, on one thread, gives the reference that each chunked run must match.
         const Conversion whole = convert(dir, table, {0, 1});
         ASSERT_EQ(whole.result, ConversionResult::Done);
+        expect_consistent(whole);
         // A catalog may end at a Ctrl-Z before its first entry.
         written += whole.counts.written;
         // Each round tries one thread and four threads, each with a freshly drawn chunk size.
@@ -95,10 +116,8 @@
             const Conversion chunked = convert(dir, table, plan);
             SCOPED_TRACE("round " + std::to_string(round) + ", chunks of " +
                          std::to_string(plan.chunk_bytes) + " on " + std::to_string(threads));
-            EXPECT_EQ(chunked.result, ConversionResult::Done);
-            EXPECT_EQ(chunked.list, whole.list);
-            EXPECT_EQ(chunked.counts.found, whole.counts.found);
-            EXPECT_EQ(chunked.counts.rejected, whole.counts.rejected);
+            expect_consistent(chunked);
+            expect_same(chunked, whole);
         }
     }
     // Summed over all rounds, this guards against every comparison passing only because the lists
@@ -106,5 +125,45 @@
     EXPECT_GT(written, 0) << "the catalogs have entries to write";
 }
 
+// Nothing behind a Ctrl-Z is converted, and its offset is noted only when more than blank lines
+// follow it.
+TEST(DownloadList, EndsAtACtrlZ) {
+    struct Case {
+        const char* what;
+        std::string behind;
+        bool unread;
+    };
+    const std::string entry = "[71234,567]    Lib:12\r\n"
+                              "TOOLS.ZIP/Bin   Bytes:  34567, Count:  123, 07-Feb-93\r\n";
+    const Case cases[] = {
+        {"nothing behind the mark", "", false},
+        {"blank lines behind the mark", "\r\n\r\n", false},
+        {"an entry behind the mark", entry, true},
+    };
+    test::TempDir dir;
+    TemplateTable table;
+    ASSERT_TRUE(test::load_standard_template(table));
+    std::mt19937 random(42);
+    std::string text = entry + test::random_catalog(random, 4000);
+    // The random part may hold a Ctrl-Z of its own; the text stops short of it.
+    text = text.substr(0, text.find('\x1a'));
+    test::write_file(dir / "LIB.CAT", text);
+    const Conversion alone = convert(dir, table, {0, 1});
+    ASSERT_EQ(alone.result, ConversionResult::Done);
+    EXPECT_GT(alone.counts.found, 0) << "the text has entries to find";
+    EXPECT_FALSE(alone.counts.unread_after_mark.has_value());
+    for (const Case& c : cases) {
+        test::write_file(dir / "LIB.CAT", text + '\x1a' + c.behind);
+        Conversion expected = alone;
+        if (c.unread)
+            expected.counts.unread_after_mark = text.size();
+        for (const ChunkPlan& plan : {ChunkPlan{0, 1}, ChunkPlan{64, 1}, ChunkPlan{64, 4}}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(plan.chunk_bytes) +
+                         " on " + std::to_string(plan.threads));
+            expect_same(convert(dir, table, plan), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarv::pullgen
